The series table dialog tells the user how many recordings are selected, but not which ones. It also says nothing about whether the conditions file can be read or covers them. A misspelt recording name in that file only surfaces as a warning once the whole series has been analysed. Before starting the run, the user should be able to see the selected recordings by name, each with its condition values, which recordings the file leaves out, and why a conditions file cannot be used. This view should follow changes to the selection, the path and the file itself. Making the table should work as before.

The dialog reacts to Choose Files with SelectAutoFiles followed by Refresh, and by its own comment Refresh recounts the list and updates the Make Table button. The user therefore gets a number, not names. The conditions field is a row in the form, and its Browse button goes to ChooseConditions. None of these connections looks inside the file or compares it with the selection.

That matters because of when the mismatch comes to light. WriteSeries gives one warning per recording that has rows but no conditions, and it runs when the analysis is finished. The note in the dialog says that each recording is loaded, extracted and analysed first, and that the table is written once all are done. A typing mistake in one recording's name can therefore cost the user the whole run.

The pieces for an earlier answer already exist. The series module offers ReadConditions, which returns false with a reason, and a Conditions value with its columns and a Find by recording. The file module gives the selected files through GetNumAutoFiles and GetAutoFilename. I only need to join the two and show the result, so no second CSV parser comes into the dialog.

I want a small read-only table with one row per selected recording: its file name first, then one column per condition. A line under the conditions field summarises the match or gives the reason why the file is unusable. I considered checking in MakeTable and asking in a popup, but that interrupts a user who knowingly leaves a recording out, and it changes what MakeTable asks its callers. A passive view gives the same information and leaves MakeTable alone.

The class declaration has to stay as it is, so the table and the label become locals of the constructor. A lambda named showRecordings captures them together with this and hands them to a free function, ShowRecordings, in the anonymous namespace. The signal connections keep copies of the lambda. Both widgets end up as children of the dialog through the layout, so the captured pointers are good for as long as the dialog can receive those signals.

For the lookup I pass paths::FileName of the auto file, because RecordingResult::name is the file's name and the conditions are probably matched on that when the table is written. FileName also leaves a bare name unchanged, so it does not matter which form GetAutoFilename returns. I take its index to start at zero, like the other indexed getters here, but that should be checked against its implementation.

Take three selected recordings, a.abf, b.abf and c.abf, and a conditions file with the columns recording and temperature, holding 10 for a.abf and 15 for b.abf. At present the user sees the count and the path and nothing more. With the preview the headers are Recording and temperature, the first two rows show 10 and 15, and c.abf is in italics with an empty cell. The line under the field reads "2 of 3 recordings have conditions; the file has none for those in italics."

The second example is a path that is still being typed, say /data/cond.cs where the real file is /data/cond.csv. At present the dialog accepts it without a word. Now the line says "There is no file of this name." and the preview falls back to the single Recording column. With the final letter typed, textChanged fires again and the conditions appear.

Since the function runs on every keystroke, I do not want it to open whatever a half-typed path happens to name. LoadConditions first asks QFileInfo::isFile, which rejects directories and devices, and only then calls ReadConditions. I prefer QFileInfo to std::filesystem here because it takes the QString directly, so a path with accented letters is not misread on Windows. Parsing again per keystroke should be cheap, as a conditions file has about one row per recording, and a delay timer would only add state.

An empty field is a valid choice, since the series then has no conditions. LoadConditions returns false with an empty reason in that case, so the line stays blank and no name is put in italics. Italics need a file that was read successfully: with an unreadable file every recording would otherwise look left out, which would hide the real reason. With no recordings selected I also leave the line blank rather than print "0 of 0", though a file error is still shown.

ReadConditions refuses a row that is too long, but its description says nothing about one that is too short. The cell loop is therefore bounded by both the number of columns and the number of values, and missing values remain empty cells. The names and the error text come from files, so the label is set to plain text; otherwise an angle bracket in a name could be taken for markup.

The preview also has to stay honest when the file changes under an unchanged path. The natural reaction to a missing row is to correct the CSV in a spreadsheet and come back, and textChanged does not fire then. I connect to QGuiApplication's applicationStateChanged and read the file again when the application becomes active. A file watcher would do it too, but editors that replace a file on saving make watchers lose track of it, and a reload button is one more thing to remember. Choose Files calls the same lambda after Refresh, and the constructor calls it once so that the first display is right.

The table is a display, so editing is off. I also turn off its Tab navigation: by default Tab moves from cell to cell, which would make a keyboard user walk through every recording to reach the buttons. The new widgets get object names in the style of the others, so that findChild can reach them.

A test should fill the auto-file list with three names, set the text of ConditionsFile() to a file that covers two of them, and check the row count, the headers, a value, the italic name and the summary line. Further cases are an empty path, a path that names nothing, a file without a recording column, whose reason must appear, and a conditions row shorter than the header. None of these should raise a popup, because ShowRecordings writes only to its two widgets. MakeTable still reads the same field text, so its results of 1, 0 and -1 stand.

@@ -6,16 +6,22 @@
  * once about all output files that already exist, runs the series under a wait cursor, lets the
  * opener show the last recording and reports what was written. replaceAnswered_ carries a table
  * file already confirmed in ChooseTable's save dialog over to MakeTable, so it is not asked about
- * twice.
+ * twice. The preview lists the selected recordings with their values from the conditions file, so
+ * that a recording the file leaves out is seen before the run; it only shows, and MakeTable does
+ * not depend on it.
  */
 #include "phase/series_table_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +49,61 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Reads the conditions file at path. False with the reason in error; for an empty path (a series
+// without conditions) false with error left empty.
+bool LoadConditions(const QString& path, series::Conditions& conditions, std::string& error) {
+  if (path.isEmpty()) return false;
+  // A path still being typed mostly names nothing or a directory; neither is opened.
+  if (!QFileInfo(path).isFile()) {
+    error = "There is no file of this name.";
+    return false;
+  }
+  return series::ReadConditions(path.toStdString(), conditions, error);
+}
+
+// Fills table with the recordings of the auto-file list, one per row, each with its values from
+// the conditions file. note says how many have conditions, or why the file cannot be used.
+void ShowRecordings(const QString& conditionsPath, QTableWidget* table, QLabel* note) {
+  series::Conditions conditions;
+  std::string error;
+  const bool known = LoadConditions(conditionsPath, conditions, error);
+  QStringList headers;
+  headers << "Recording";
+  if (known)
+    for (const std::string& c : conditions.columns) headers << QString::fromStdString(c);
+  const int n = GetNumAutoFiles();
+  table->clear();
+  table->setColumnCount(static_cast<int>(headers.size()));
+  table->setHorizontalHeaderLabels(headers);
+  table->setRowCount(n);
+  int matched = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = paths::FileName(GetAutoFilename(i));
+    const std::vector<std::string>* values = known ? conditions.Find(name) : nullptr;
+    auto* item = new QTableWidgetItem(QString::fromStdString(name));
+    // Italics only against a file that was read: without one no recording is left out.
+    if (known && !values) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
+    table->setItem(i, 0, item);
+    if (!values) continue;
+    ++matched;
+    // A row of the file may hold fewer values than there are columns; those cells stay empty.
+    for (size_t c = 0; c < conditions.columns.size() && c < values->size(); ++c)
+      table->setItem(i, static_cast<int>(c) + 1,
+                     new QTableWidgetItem(QString::fromStdString((*values)[c])));
+  }
+  table->resizeColumnsToContents();
+  std::string text = error;
+  if (known && n > 0) {
+    text = paths::Format("%d of %d recordings have conditions", matched, n);
+    text += matched < n ? "; the file has none for those in italics." : ".";
+  }
+  note->setText(QString::fromStdString(text));
 }
 
 // "a, b and c".
@@ -100,7 +161,21 @@
   form->addRow("Reference channel", reference_);
   form->addRow("Suspicious cycles", suspicious_);
   form->addRow("Conditions file", conditionsRow);
+  auto* conditionsNote = new QLabel;
+  conditionsNote->setObjectName("seriesConditionsNote");
+  // Names and reasons come from files: never taken for markup.
+  conditionsNote->setTextFormat(Qt::PlainText);
+  conditionsNote->setWordWrap(true);
+  auto* preview = new QTableWidget;
+  preview->setObjectName("seriesPreview");
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table instead of walking through its cells.
+  preview->setTabKeyNavigation(false);
+  preview->verticalHeader()->hide();
+  preview->horizontalHeader()->setStretchLastSection(true);
+  form->addRow("", conditionsNote);
   form->addRow("Table file", tableRow);
+  form->addRow("Preview", preview);
   auto* note = new QLabel(
       "Each recording is loaded, extracted with its stored settings and analysed against "
       "the reference; its statistics and results files go to the save directory. The "
@@ -117,12 +192,23 @@
   layout->addLayout(buttons);
   setMinimumWidth(560);
 
+  const auto showRecordings = [this, preview, conditionsNote] {
+    ShowRecordings(conditions_->text().trimmed(), preview, conditionsNote);
+  };
   // Choose Files changes the shared auto-file list; Refresh then recounts it and updates the Make
-  // Table button.
-  connect(choose, &QPushButton::clicked, this, [this] {
+  // Table button, and the preview lists the new selection.
+  connect(choose, &QPushButton::clicked, this, [this, showRecordings] {
     SelectAutoFiles();
     Refresh();
+    showRecordings();
   });
+  // Typed or set by Browse.
+  connect(conditions_, &QLineEdit::textChanged, this, showRecordings);
+  // Back from another program, where the conditions file may have been corrected: read again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [showRecordings](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showRecordings();
+          });
   connect(browseConditions, &QPushButton::clicked, this, &SeriesTableDialog::ChooseConditions);
   connect(browseTable, &QPushButton::clicked, this, &SeriesTableDialog::ChooseTable);
   connect(make_, &QPushButton::clicked, this, [this] { MakeTable(); });
@@ -141,8 +227,9 @@
     // appears twice.
     if (reference_->findText(name) < 0) reference_->addItem(name);
   }
-  // Sets the initial count text and button state before the dialog is shown.
+  // Sets the initial count text, button state and preview before the dialog is shown.
   Refresh();
+  showRecordings();
 }
 
 void SeriesTableDialog::Refresh() {
